When the daemon finds no task to train, it always pauses for 30 seconds, and a launcher or test cannot change that. Let the daemon module's `TASK_WAIT_SECONDS`, when assigned, set the length of both idle pauses and the figure logged for them. Without it the pause stays at 30 seconds.

`training_iteration` has two idle exits: one when `get_compatible_tasks` returns `None` or an empty result, the other when `eligible` is empty. Both put `kTaskWaitSeconds` into the log message and pass it to the `wait` method of `_shutdown_event`. The value is a `constexpr int`, fixed at 30 when the extension is built, so a node that wants to poll for tasks more or less often has no way to say so. This is out of step with the rest of the daemon, whose header says that constants are read from the loaded module at every use, so that a launcher or test can assign them.

I want the same for the idle pause, with one difference. The header's `global` helper is a plain attribute lookup, which raises when the module has no such name, and the module probably does not define `TASK_WAIT_SECONDS` today. I therefore use `nb::getattr` with a default and keep `kTaskWaitSeconds` as that default. A constructor argument would also work, but it would have to be added outside this code, and the header already describes assignment on the module as the way to adjust such values.

Each exit should read the value once into a local and use it for both the message and the wait, so the two cannot disagree if another thread assigns the name in between. The message then has to go through `hp::format` instead of `std::to_string`, because the value is now a Python object. This also lets fractional seconds through. I add no validation: whatever is assigned goes to the event's `wait` as it is.

With nothing assigned and no tasks, the present code logs "No tasks available. Waiting 30s..." and waits 30; the new code does the same. With `TASK_WAIT_SECONDS = 5`, the present code ignores the name and still waits 30, while the new code logs "Waiting 5s..." and waits 5. With 0.5, it logs "Waiting 0.5s...". A test should use a fake event that records the argument of `wait`, and check both exits with the name unset and assigned, along with the logged text. It should also change the value between two iterations to show that it is read afresh each time.

@@ -13,9 +13,16 @@
 
 namespace {
 
-// Length of the pause after an iteration that found nothing to train. It is a wait on the shutdown
-// event, not a sleep, so a shutdown request ends it early.
+// Default length of the pause after an iteration that found nothing to train. It is a wait on the
+// shutdown event, not a sleep, so a shutdown request ends it early.
 constexpr int kTaskWaitSeconds = 30;
+
+// The length of that pause now: the module's TASK_WAIT_SECONDS when a launcher (or a test) has
+// assigned one, else the default. Read at every pause, so an assignment changes the next one.
+nb::object task_wait_seconds() {
+  return nb::getattr(module(), "TASK_WAIT_SECONDS", nb::int_(kTaskWaitSeconds));
+}
+
 constexpr int kRounds = 10;
 // Used twice: as an argument of train_distributed and as the factor in batches_trained. Both uses
 // must share this value, or the claimed batch count no longer matches what was asked for.
@@ -90,8 +97,9 @@
   info(self, "Fetching compatible tasks...");
   nb::object tasks = trainer.attr("get_compatible_tasks")();
   if (tasks.is_none() || !hp::truth(tasks)) {
-    info(self, "No tasks available. Waiting " + std::to_string(kTaskWaitSeconds) + "s...");
-    self.attr("_shutdown_event").attr("wait")(kTaskWaitSeconds);
+    nb::object seconds = task_wait_seconds();
+    info(self, "No tasks available. Waiting " + hp::format(seconds) + "s...");
+    self.attr("_shutdown_event").attr("wait")(seconds);
     return;
   }
 
@@ -103,9 +111,9 @@
     if (task.attr("reward_per_batch") >= min_reward) eligible.append(task);
   }
   if (nb::len(eligible) == 0) {
-    info(self, "No tasks with reward >= " + hp::format(min_reward) + ". Waiting " + std::to_string(kTaskWaitSeconds) +
-                   "s...");
-    self.attr("_shutdown_event").attr("wait")(kTaskWaitSeconds);
+    nb::object seconds = task_wait_seconds();
+    info(self, "No tasks with reward >= " + hp::format(min_reward) + ". Waiting " + hp::format(seconds) + "s...");
+    self.attr("_shutdown_event").attr("wait")(seconds);
     return;
   }
 
